The board-set file test accepts a file of exactly the size bound, but that file has its one board on the first line and nothing except comments after it. A simulator that dropped the tail of a large set would still pass. The test should also show that a set is read through to its last line, both for a small file and for one of exactly the bound. It should fail clearly if a set file it wrote does not have the intended size. The existing refusals and the existing accepted case must stay covered.

The closing case of the test claims that a file of exactly the bound is read. The evidence is a process that enumerates without error, counts one frame grabber, opens it and writes nothing to stderr. All of that depends on one line of the file, because `setText` puts the board's line first and fills the rest with comment lines. The answers say that the beginning of the file was read, but they say nothing about its end.

The numbers show how weak this is. The board's line is 108 bytes long with its newline, and the bound is 1048576 bytes. The remaining 1048468 bytes are 5242 comment lines of 200 bytes and one of 68. A reader that kept only the first 4096 bytes would still find the whole board line, so `ok.count` would be 1 and every present check would pass.

With the board's line last, the same 1048576 bytes begin with the comments and the board starts at offset 1048468. The reader that stops after 4096 bytes now sees only comments, so it has no board to count, and the expected count of 1 fails. A reader that loses the final stretch of the file is caught too, because a cut inside the line takes away its `name` value or the fields before it.

I therefore give `setText` a second parameter that says where the board's line stands. The board text and the comments are built separately and joined in the order asked for. The padding arithmetic stays as it is: each comment line is at most 200 bytes, and the last one takes whatever is left. Both layouts at one size thus consist of the same lines, and only their order differs. If one layout passes and the other fails, the cause is the position of the board and not some odd padding line.

Another way would be a second board on the last line and an expected count of 2. That would bring in further rules of the set format, such as how a second node and a second board number are described, and a failure could then come from those. Moving the one line that is already accepted tests the end of the file with nothing new in the format. I keep the layout with the board first as its own case, so nothing that is checked today goes away.

There is one ambiguity to remove. If the large file with its board last failed, the reason could be a lost tail, but it could also be that comments before a board are not accepted. A file of 4096 bytes with its board last separates the two. If the small one passes and the large one fails, size is the cause. If both fail, the order of the lines is the first thing to look at.

The set files are written today through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file at the bound could come out short and still contain its first line, so the test would pass without having tested the bound. A small helper, `writeSet`, writes the text, closes the stream and compares the size that `stat` gives with the size asked for. The test asserts its result for every set it fills with text, including the one that is one byte past the bound, whose refusal only means something at that size.

More than one accepted set also makes the name of the simulator's shared state matter. `runWith` builds that name from the test program's own process id before it forks, so every child of one program gets the same name. If an earlier child left its state behind, a later one could probably attach to it and count the board of the wrong file, which is exactly the false success I want to exclude. A run number in the name keeps the runs apart. The counter is a static in the parent and is raised before the fork, so each child inherits a different value.

The accepted files go into a table like the one for the refused files, with a path and a sentence on what the case shows. The loop makes the checks of the present closing block for each row: the process ends by itself, enumeration and open both answer `kCIEnoErr`, the count is 1 and stderr is empty. `SCOPED_TRACE` names the file, and the sentence follows the checks on the answers, so a failure tells which property broke.

The comment at the top of the file should state the stronger promise, that an accepted file is read to its last line. The cost of the change is two more child processes and about one more mebibyte in the temporary directory. I expect the new cases to pass with the simulator as it stands, since they use only lines it already accepts, though that comments may come before a board is an inference until the test is run.

@@ -1,5 +1,6 @@
-// Board-set files named by ZENTREL_SIM: only a regular file of bounded size is read; anything
-// else leaves a process without video nodes and one line that says why.
+// Board-set files named by ZENTREL_SIM: only a regular file of bounded size is read, and it is
+// read to its last line; anything else leaves a process without video nodes and one line that
+// says why.
 #include "ZTci.h"
 #include "ZTsim.h"
 #include "sim/ZTsimState.h"
@@ -40,7 +41,10 @@
 	int results[2], errors[2];
 	if (pipe(results) != 0 || pipe(errors) != 0)
 		return out;
-	const std::string name = "/ztsim-setfile-" + std::to_string(getpid());
+	// A name of its own for each run: no set is ever answered from the state of an earlier one.
+	static int runs = 0;
+	const std::string name =
+	    "/ztsim-setfile-" + std::to_string(getpid()) + "-" + std::to_string(runs++);
 	pid_t child = fork();
 	if (child == 0) {
 		dup2(errors[1], 2);
@@ -85,19 +89,34 @@
 	return out;
 }
 
-// One Pilar at video0, then comment lines up to `bytes` in all.
-std::string setText(uint64_t bytes)
+// Where the board's line stands among the comment lines of a set.
+enum class tBoardLine { kFirst, kLast };
+
+// One Pilar at video0, with comment lines after or before it up to `bytes` in all.
+std::string setText(uint64_t bytes, tBoardLine where)
 {
-	std::string text =
+	const std::string board =
 	    "video0 zentrel board=0 switch=0 type=1 pci=0x4000 config=0x1000 fgbits=0x0 fg=0 "
 	    "master=1 name=\"PLR-PCE-CLB\"\n";
-	while (text.size() < bytes) {
-		std::string line(std::min<uint64_t>(200, bytes - text.size()), 'x');
+	std::string comments;
+	while (board.size() + comments.size() < bytes) {
+		const uint64_t left = bytes - board.size() - comments.size();
+		std::string line(std::min<uint64_t>(200, left), 'x');
 		line.front() = '#';
 		line.back() = '\n';
-		text += line;
+		comments += line;
 	}
-	return text;
+	return where == tBoardLine::kFirst ? board + comments : comments + board;
+}
+
+// Writes such a set; false when the file does not hold exactly `bytes` bytes afterwards.
+bool writeSet(const std::string &path, uint64_t bytes, tBoardLine where)
+{
+	std::ofstream out(path);
+	out << setText(bytes, where);
+	out.close();
+	struct stat st;
+	return out && stat(path.c_str(), &st) == 0 && uint64_t(st.st_size) == bytes;
 }
 
 TEST(SimSetFiles, OnlyARegularFileOfBoundedSizeIsRead)
@@ -106,8 +125,12 @@
 	const std::string fifo = dir.file("set.fifo");
 	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 	const std::string atBound = dir.file("at-bound.set"), pastBound = dir.file("past-bound.set");
-	std::ofstream(atBound) << setText(ZTsim::kMaxBoardSetBytes);
-	std::ofstream(pastBound) << setText(ZTsim::kMaxBoardSetBytes + 1);
+	const std::string smallLast = dir.file("small-last.set");
+	const std::string atBoundLast = dir.file("at-bound-last.set");
+	ASSERT_TRUE(writeSet(atBound, ZTsim::kMaxBoardSetBytes, tBoardLine::kFirst));
+	ASSERT_TRUE(writeSet(pastBound, ZTsim::kMaxBoardSetBytes + 1, tBoardLine::kFirst));
+	ASSERT_TRUE(writeSet(smallLast, 4096, tBoardLine::kLast));
+	ASSERT_TRUE(writeSet(atBoundLast, ZTsim::kMaxBoardSetBytes, tBoardLine::kLast));
 	// Sparse, so it costs no room: the size alone refuses it, before a byte is read.
 	const std::string huge = dir.file("huge.set");
 	{
@@ -139,12 +162,22 @@
 		EXPECT_EQ(r.err,
 		          "ztsim: ZENTREL_SIM=" + c.spec + ": " + c.why + "; no video nodes\n");
 	}
-	const tChild ok = runWith(atBound);
-	ASSERT_TRUE(ok.exited);
-	EXPECT_EQ(ok.enumRc, kCIEnoErr);
-	EXPECT_EQ(ok.count, 1u);
-	EXPECT_EQ(ok.openRc, kCIEnoErr) << "a file of exactly the bound is read";
-	EXPECT_EQ(ok.err, "");
+	const struct {
+		std::string spec, why;
+	} accepted[] = {
+	    {smallLast, "comment lines may come before the board's line"},
+	    {atBound, "a file of exactly the bound is read"},
+	    {atBoundLast, "a file of exactly the bound is read to its last line"},
+	};
+	for (const auto &c : accepted) {
+		SCOPED_TRACE(c.spec);
+		const tChild ok = runWith(c.spec);
+		ASSERT_TRUE(ok.exited);
+		EXPECT_EQ(ok.enumRc, kCIEnoErr) << c.why;
+		EXPECT_EQ(ok.count, 1u) << c.why;
+		EXPECT_EQ(ok.openRc, kCIEnoErr) << c.why;
+		EXPECT_EQ(ok.err, "");
+	}
 }
 
 } // namespace
